The chunked-output tests compare appendJsonString with the flat text only for texts held in ChunkedBytes. The form that takes a size and a walk over pieces is not compared there. Cover it for the tricky texts at each chunk size and for the megabyte-sized text with spilling, so that a broken piece boundary is caught.

Both tests encode a text the flat way into `flat` and then require another route to give the same bytes. The routes they take today go through a `ChunkedBytes`, with or without a spill callback. `report_json.hpp` also declares an `appendJsonString` that takes a byte count and a `PieceWalk`, meant for a text that is walked rather than kept, such as one read back from a file. It promises the same result, but neither comparison exercises it directly.

The risk lies at the piece boundaries. Take the euro sign, E2 82 AC, with a size of 2. The walk hands out E2 82 and then AC. A correct encoder joins them and writes the three raw bytes between the quotes, while one that judged each piece alone would write `\ufffd` three times. The present lines would notice that mistake only if the `ChunkedBytes` route shared it. With the new comparison, `walked` would differ from `flat` and the test would fail.

I cut the pieces straight from `text` with `substr` instead of calling `forEach` on a `ChunkedBytes`. The walked case then does not depend on how chunks are stored, and its boundaries are exactly the multiples of `size`. The last piece may be shorter, which `substr` handles. An empty text makes the loop call `each` zero times with a size of 0, and it must still encode like the flat one. The walk starts from position 0 whenever it is called, so it also holds up if the encoder runs it more than once.

In the small test the walked call runs without a spill and keeps the `prefix` start, so it also checks that encoding appends. The large test uses pieces of 4096 bytes, a plausible read size for a file, and passes a spill callback, because a large text is where emptying the buffer matters. Whatever remains in `out` after the last spill is joined on before comparing. That comparison stays a bool, so a failure prints two sizes and not megabytes of text.

@@ -167,6 +167,14 @@
       // Whatever was encoded after the last spill is still in `out`, so the two parts are joined
       // in this order.
       EXPECT_EQ(spilled + out, flat) << testing::PrintToString(text) << " in chunks of " << size;
+      // A text that is walked and not kept is cut at the same places and must join up as well.
+      std::string walked = "prefix";
+      appendJsonString(walked, text.size(), [&](const PieceFn& each) {
+        for (size_t at = 0; at < text.size(); at += size) {
+          each(std::string_view(text).substr(at, size));
+        }
+      });
+      EXPECT_EQ(walked, flat) << testing::PrintToString(text) << " in pieces of " << size;
     }
   }
 }
@@ -191,6 +199,18 @@
   appendJsonString(got, chunked);
   // Compared as a bool so that a failure prints the two sizes and not megabytes of text.
   EXPECT_TRUE(got == flat) << got.size() << " bytes, want " << flat.size();
+  // The same text walked in small pieces, as if read back from a file, and spilled on the way.
+  std::string walked;
+  std::string out;
+  const PieceWalk walk = [&](const PieceFn& each) {
+    for (size_t at = 0; at < text.size(); at += 4096) each(std::string_view(text).substr(at, 4096));
+  };
+  appendJsonString(out, text.size(), walk, [&](std::string& o) {
+    walked += o;
+    o.clear();
+  });
+  walked += out;
+  EXPECT_TRUE(walked == flat) << walked.size() << " bytes, want " << flat.size();
 }
 
 }  // namespace
